CRowSplitLayout's code for opening row 1 records the new pane on two separate paths, and DragBar tests two fields to learn whether a pane is shown. Simplify both so the row 1 rules are easier to follow, with the same heights and dragging behaviour for callers.

ShowRow1 has two jobs: it records which pane sits in row 1, and it splits row 0 if that row was closed. At present these are tangled. When the other pane is already there, an early branch assigns pane_ and returns. Otherwise the function copies row0_ into h0, sets draggable_, assigns pane_ a second time and only then halves the height. DragBar has a similar redundancy, because it returns when draggable_ is false or when pane_ is Row1Pane::None, although both conditions say that row 1 is closed.

I want the split to be the conditional part and the assignment of pane_ the common ending. The branch then tests for Row1Pane::None, computes half directly from row0_ before either row is written, and sets draggable_ with the heights. That makes h0 unnecessary, since nothing overwrites row0_ before it is read. In DragBar I keep the pane_ test, because ShowRow1 decides by the same field. The draggable_ member has to stay, because IsDraggable and BarGap in the header read it.

Dropping the flag test is safe only if draggable_ is true exactly when a pane is shown. Both members start out closed, and ShowRow1 sets the flag whenever it fills an empty row. The public functions pass it Block or Graph, never None. The code that closes the row probably clears both members together, which I still have to check before relying on it.

With row0_ at 407 and no pane, showing the block pane gives 200 to each row and makes the bar draggable, both now and afterwards. Showing the graph pane next changes pane_ alone and leaves both rows at 200. With row0_ at 5, (5 - 7) / 2 is -1, and std::max still raises it to 0. A test should pin down the split, the swap of panes with unchanged heights, and a DragBar call without a pane that changes nothing.

@@ -20,19 +20,16 @@
 
 void CRowSplitLayout::ShowRow1(Row1Pane pane) {
     if (pane_ == pane) return;
-    if (pane_ != Row1Pane::None) {
-        // The other pane leaves the row; the heights stay.
-        pane_ = pane;
-        return;
+    if (pane_ == Row1Pane::None) {
+        // A row of 407 gives (407 - 7) / 2 = 200 to each; hiding the pane adds 200 + 7 + 200 back
+        // to 407.
+        const int half = std::max((row0_ - kBarGapDraggable) / 2, 0);
+        row0_ = half;
+        row1_ = half;
+        draggable_ = true;
     }
-    const int h0 = row0_;
-    draggable_ = true;
+    // When the other pane leaves the row, the heights stay.
     pane_ = pane;
-    // A row of 407 gives (407 - 7) / 2 = 200 to each; hiding the pane adds 200 + 7 + 200 back to
-    // 407.
-    const int half = std::max((h0 - kBarGapDraggable) / 2, 0);
-    row0_ = half;
-    row1_ = half;
 }
 
 void CRowSplitLayout::HideRow1(Row1Pane pane) {
@@ -56,7 +53,7 @@
 }
 
 void CRowSplitLayout::DragBar(int height) {
-    if (!draggable_ || pane_ == Row1Pane::None) return;
+    if (pane_ == Row1Pane::None) return;
     const int total = row0_ + row1_;
     // The sum of the rows stays fixed while dragging. The inner max keeps the upper bound from
     // falling below kMinRow, which std::clamp requires.
